The console handles text one byte at a time in both directions. Writing a long listing tests each byte for a full buffer and a line feed, and goes on doing so for the rest of the text after the output has closed. Reading a line asks for each character separately, even when the text is already buffered. Please make long writes and line reads handle ordinary text in bulk, and stop a write early once the output is closed. The bytes sent, the points where output is sent, and the lines and keys callers receive must stay as they are.

Today `write` loops over `text` and calls `put` for each byte, plus one extra `put('\r')` before a line feed. Each `put` compares `output_count_` with `output_.size()` before it stores a single char. `read_line` has the same shape: each turn of its loop gets one `std::optional<char>` from `next_byte`, tests it for the end of input and both line ends, and stores one char. The results are right, but the work is per byte although only line ends need special treatment.

There is a second cost in `write`. It checks `output_closed_` only on entry. If a flush inside `put` finds the channel closed halfway through a long text, the loop still pushes the remaining bytes through the buffer, and they are thrown away. Testing the flag on each turn of the loop fixes that, and it also covers the check on entry.

Both directions need the same operation: copy text up to a stop character or until the target is full, and report how much was copied. I put that in one file-local function, `copy_run`. It is not a member, because that would need a declaration in the header, so it takes the text, the stop characters, the target and the room as arguments. It cuts the text to the room before it searches. Otherwise a long text without any line feed would be scanned to its end again for each buffer that it fills.

In `write`, a line feed at the front of the remaining text still goes through `put` twice, as CR and then LF. Anything else is copied as a run after the same full-buffer check that `put` makes. That check guarantees at least one free byte, and the front byte is not a line feed, so each run has at least one byte and the loop always advances. For "ab\ncd" the present code makes six `put` calls, while the new code copies "ab", puts the line end and copies "cd". Both buffer "ab\r\ncd".

I considered passing long runs straight to the channel without buffering them, which would save a copy. That would change how output is divided into channel writes, so I keep the rule that `write` flushes the buffer only when another byte has to go in and there is no room. The header gives the buffer 4096 bytes. Starting from an empty buffer, 10000 bytes without a line feed become runs of 4096, 4096 and 1808, with flushes before the second and third, exactly where `put` flushes now. With 4095 bytes followed by a line feed, the CR still fills the buffer and the LF still starts the next one.

On the input side I keep `next_byte` for the first byte of each run and for the line end. It does the refilling, and the header says it drops an LF that directly follows a consumed CR. Copying buffered input without asking it first could store such a leftover LF or miss it. Once it has returned a byte that is neither CR nor LF, no drop is pending, so the buffered text behind that byte can be copied as it stands. The run stops before a CR or LF, and `next_byte` consumes that on the next turn, so its CR tracking stays correct.

Take "hello\r\nq" arriving in one read with `max_chars` at 80. The present loop calls `next_byte` six times, for the five letters and the CR. The new loop calls it for "h", copies "ello", and calls it again for the CR. Both return 5, and in both the LF is still waiting to be dropped by the next read. With `max_chars` at 3, the run is limited to the two places left, so "hel" is stored and "lo" stays buffered for the next call.

The remaining edge cases follow from the bounds. If the first byte fills the caller's buffer, the room is zero and `copy_run` copies nothing. If that byte was the last one buffered, the view is empty, and the next turn asks `next_byte` for more. `put` remains, but now serves only line ends, so it gets a comment saying so.

Tests should pin down the equivalence rather than the speed. Useful output cases are a text longer than the buffer, a line end that straddles the buffer boundary, and a channel that closes during a long write. Useful input cases are a line split over several reads, a CR whose LF arrives in a later read, and a line longer than `max_chars` whose remainder is read by the following call.

@@ -4,22 +4,49 @@
 // next key: that LF is dropped when it comes, so that it never answers a key wait by itself.
 #include "platform/console/text_console.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Copies the start of `text` to `target`: at most `room` bytes, and none from the first of the
+// `stops` characters on. Returns the number of bytes copied.
+std::size_t copy_run(std::string_view text, std::string_view stops, char* target,
+                     std::size_t room) {
+    // Cut first, so that a long text is not searched to its end for every buffer it fills.
+    text = text.substr(0, room);
+    std::size_t length = std::min(text.find_first_of(stops), text.size());
+    std::copy_n(text.data(), length, target);
+    return length;
+}
+
+}  // namespace
 
 TextConsole::TextConsole(ByteChannel& channel) : channel_(channel) {}
 
 TextConsole::~TextConsole() { flush(); }
 
+// Serves the CR and LF of a line end; the text between line ends is copied in runs by write.
 void TextConsole::put(char byte) {
     if (output_count_ == output_.size()) flush();
     output_[output_count_++] = byte;
 }
 
 void TextConsole::write(std::string_view text) {
-    if (output_closed_) return;
-    for (char byte : text) {
-        if (byte == '\n') put('\r');
-        put(byte);
+    // Once the output has closed, the rest of the text has nowhere to go and is skipped.
+    while (!text.empty() && !output_closed_) {
+        if (text.front() == '\n') {
+            put('\r');
+            put('\n');
+            text.remove_prefix(1);
+            continue;
+        }
+        if (output_count_ == output_.size()) flush();
+        std::size_t run = copy_run(text, "\n", output_.data() + output_count_,
+                                   output_.size() - output_count_);
+        output_count_ += run;
+        text.remove_prefix(run);
     }
 }
 
@@ -67,6 +94,12 @@
         std::optional<char> byte = next_byte(InputMode::line);
         if (!byte || *byte == '\n' || *byte == '\r') break;
         buffer[stored++] = *byte;
+        // That byte was no CR, so no LF is waiting to be dropped and the text buffered behind it
+        // can be taken as it stands. The line end is left to next_byte, which keeps track of CRs.
+        std::string_view buffered(input_.data() + input_next_, input_count_ - input_next_);
+        std::size_t run = copy_run(buffered, "\r\n", buffer + stored, max_chars - stored);
+        stored += run;
+        input_next_ += run;
     }
     return stored;
 }
